The ISZ tests convert images, but none of them turns on the job's check-only option, which promises to decode and check the whole image and write nothing. If a check skipped a segment file, replaced an earlier ISO or left a file behind, these tests would still pass. We want check-only jobs covered for ISZ. A sound split set passes at every thread count, reports the ISO's size and leaves an existing ISO alone. A CRC mismatch, an encrypted image, bad segment files and a damaged last byte are refused. The folder's file names stay the same each time.

JobOptions has a checkOnly flag, described as decoding and checking the whole image, writing nothing and skipping the CSO pass. It defaults to false, and the ISZ tests leave it there. Where they go through ConvertImage, they prove that a conversion succeeds or is refused. None of them says anything about the mode whose whole promise is that the folder is left alone.

That mode matters for ISZ in particular because an image can be spread over x.isz, x.i01, x.i02 and so on, and because its header can carry two CRCs. Someone who runs a check wants to know that all of those files are present and sound. A check that stopped after the first file, or never compared the CRCs, would give a false answer without anything looking wrong. The reader's output also goes somewhere else in this mode: OpenDiscard gives a handle that drops every write, and its comment says it serves checks that write no output.

The promise has two halves, so I want both tested. The first half is the verdict: ConvertImage returns true for a sound image, and returns false with one shown error for a bad one. The second half is the absence of side effects. Looking only for disc.iso is too weak for that, because outputs are probably created under a temporary name beside the final one. A leftover temporary file would slip past an Exists check on disc.iso.

I therefore compare the set of names in the scratch folder before and after the job. The fixture is the natural place for this, since ScratchTest already holds dir_ as a protected member and makes that folder fresh for each test. FileNames collects the entries into a std::set, so the order in which the directory is iterated has no effect, and a mismatch prints readable names. This needs the set header.

CheckImage wraps the rest: it takes the names, turns the option on for a scope, calls ConvertImage, compares the names and returns the verdict. It also asks for the CSO through outputChoice. With OUTPUT_CSO, a second pass that ran despite checkOnly would leave another name in the folder, so the same comparison covers the skipped CSO pass. It sets answerYes as well, as the tests around it do, so that a question about a partial output cannot be what changes the result.

JobState is one program-wide record whose options are kept across jobs, so a test that sets checkOnly and returns early would switch every later test to checking. I use a small scope object, CheckOnly, in the same shape as ThreadCount: the constructor saves and sets the value, and the destructor restores it. Assigning the flag by hand before and after the call would work only as long as nothing leaves the function in between.

The alternative is to call ConvertIsz through RunHandler with the flag set. That would prove little, because RunHandler hands the converter a fresh output file of its own, while choosing whether there is an output at all is the engine's job. ConvertImage is the only entry point here that exercises that choice together with the reader, so the new checks all go through it.

For the existing refusals I add a check beside the conversion that is already there. The CRC test already expects ConvertImage to fail with one error of code ERROR_OBJECT_WRONG_TYPE. The check should fail with the same code, and I compare its message with the one that the conversion showed instead of writing the text out again. The encrypted test gets the same treatment. Its check runs before WriteSegments puts the later files in place, so encryption is still named while a segment is missing.

The table of missing and foreign segments runs each case through the handler and compares the result with c.result. A check of the same folder should show that same code as its one error. RunHandler probably leaves disc.isz behind, but I write the file again before the check so the case does not rest on that. The comparison of names is taken inside CheckImage, so whatever RunHandler left in the folder counts as present beforehand and cannot upset it.

Two situations need tests of their own. The first is a sound split set with an older disc.iso beside it. Comparing names cannot tell whether that file was replaced under the same name, so the test reads its bytes back and compares them. The image has 11 chunks of 8192 bytes and is 2048 bytes short, which makes 88064 bytes. JobState.isoSize is documented as the size of the ISO that the job wrote, or checked without writing it. I set it to -1 before each job so that a value left by an earlier one cannot pass.

Take that set with a 5000-byte disc.iso in the folder. Under the present lines checkOnly is false, so a ConvertImage call is a conversion, which with replaceExisting at its default replaces those 5000 bytes with the 88064-byte image, and no assertion concerns a check. Under the new lines the call must return true, show no error, leave isoSize at 88064 and leave the 5000 bytes as they were. The test does this for each of 1, 2, 3 and 8 threads.

The second situation is damage at the very end. With kinds Zlib and Stored over 10 chunks, chunk 9 is a stored one, so the last byte of the last segment file is a plain image byte. Flipping its lowest bit leaves every table and file size sound, and the stored bytes need no decompressor that might object. Only a CRC over data read to the end can notice the change. The check must therefore return true with the good file and false with the damaged one, with one error of code ERROR_OBJECT_WRONG_TYPE.

SplitInto may miss the requested number of files by one, so this test asserts at least two files and builds the last file's name from the actual count. It writes the good last file again at the start of each round, because the previous round leaves the damaged one behind. Each round uses its own RecordingShell objects, so the error counts do not add up over the thread counts.

I leave the gauge alone in check-only jobs, because I would have to confirm in the engine what it shows around the handler's own progress. Nor do I assert which questions are asked, since nothing in the option's description settles that. What the tests pin down is what the interfaces state: the verdict, the error, the size and an untouched folder. None of the assertions already there changes, and the file's opening comment now mentions the checks.

@@ -1,8 +1,8 @@
 // ISZ images from the tests' own writer: every chunk kind, both header
 // forms, split sets with chunks that continue from file to file, images
 // with no chunk table, CRCs that do not match, encrypted images, missing
-// segments and tables that do not add up; and the real sample when the
-// samples folder is beside the source tree.
+// segments and tables that do not add up; checks that write nothing; and
+// the real sample when the samples folder is beside the source tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,39 @@
 
 using K = IszKind;
 
-class Isz : public ScratchTest {};
+// Sets the job's check-only option for a scope.
+struct CheckOnly {
+  CheckOnly() : saved(JobState.options.checkOnly) { JobState.options.checkOnly = true; }
+  ~CheckOnly() { JobState.options.checkOnly = saved; }
+  CheckOnly(const CheckOnly&) = delete;
+  CheckOnly& operator=(const CheckOnly&) = delete;
+  bool saved;
+};
+
+class Isz : public ScratchTest {
+ protected:
+  // The names of everything in the test's folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs a check-only job on name and returns its verdict. Whatever that is,
+  // the folder must hold the same names afterwards: no ISO, no partial
+  // output, and no CSO although the shell asks for one.
+  bool CheckImage(RecordingShell& shell, const char* name) {
+    shell.answerYes = true;
+    shell.outputChoice = OUTPUT_CSO;
+    const std::set<std::string> before = FileNames();
+    CheckOnly checkOnly;
+    const bool sound = ConvertImage(&shell, name);
+    EXPECT_EQ(FileNames(), before) << name;
+    return sound;
+  }
+};
 
 // An image whose chunk i suits kinds[i % size]: zeros for a zero chunk,
 // random bytes for a stored one, text for the compressed kinds. The last
@@ -227,6 +260,12 @@
   EXPECT_FALSE(ConvertImage(&shell, "disc.isz"));
   ASSERT_EQ(shell.errors.size(), 1u);
   EXPECT_EQ(shell.errors[0].code, ERROR_OBJECT_WRONG_TYPE);
+  // A check that writes nothing says the same.
+  RecordingShell checked;
+  EXPECT_FALSE(CheckImage(checked, "disc.isz"));
+  ASSERT_EQ(checked.errors.size(), 1u);
+  EXPECT_EQ(checked.errors[0].code, ERROR_OBJECT_WRONG_TYPE);
+  EXPECT_EQ(checked.errors[0].message, shell.errors[0].message);
   EXPECT_FALSE(Exists(Path("disc.iso")));
 }
 
@@ -253,6 +292,10 @@
   EXPECT_FALSE(ConvertImage(&shell, "disc.isz"));
   ASSERT_EQ(shell.errors.size(), 1u);
   EXPECT_EQ(shell.errors[0].message, "encrypted ISZ image: not supported");
+  RecordingShell checked;
+  EXPECT_FALSE(CheckImage(checked, "disc.isz"));
+  ASSERT_EQ(checked.errors.size(), 1u);
+  EXPECT_EQ(checked.errors[0].message, shell.errors[0].message);
   EXPECT_FALSE(Exists(Path("disc.iso")));
   WriteSegments(isz);
   ImageFacts facts;
@@ -332,6 +375,12 @@
     const HandlerRun run = RunHandler(ConvertIsz, "disc.isz", isz.files[0]);
     EXPECT_EQ(run.result, c.result) << c.label;
     EXPECT_TRUE(run.output.empty()) << c.label << ": checked before anything is written";
+    // A check-only job refuses the set with the same error.
+    WriteFile("disc.isz", isz.files[0]);
+    RecordingShell checked;
+    EXPECT_FALSE(CheckImage(checked, "disc.isz")) << c.label;
+    ASSERT_EQ(checked.errors.size(), 1u) << c.label;
+    EXPECT_EQ(checked.errors[0].code, c.result) << c.label;
   }
   // The first file of the set named as a later one is not a set.
   Bytes later = isz.files[1];
@@ -509,6 +558,50 @@
   EXPECT_TRUE(ReadFile(Path("disc.i01")) == isz.files[1]);
 }
 
+TEST_F(Isz, CheckOnlyKeepsAnEarlierIsoAtEveryThreadCount) {
+  const std::vector<IszKind> kinds = {K::Zlib, K::Zero, K::Stored, K::Bzip2};
+  const Bytes image = ImageFor(kinds, 11, 8192, 2048);
+  const IszImage isz = WriteIsz(image, kinds, SplitInto(image, kinds, 3));
+  WriteFile("disc.isz", isz.files[0]);
+  WriteSegments(isz);
+  const Bytes earlier = RandomBytes(5000, 77);
+  WriteFile("disc.iso", earlier);
+  for (uint32_t n : kThreadCounts) {
+    ThreadCount threads(n);
+    JobState.isoSize = -1;
+    RecordingShell shell;
+    EXPECT_TRUE(CheckImage(shell, "disc.isz")) << "threads " << n;
+    EXPECT_TRUE(shell.errors.empty()) << "threads " << n;
+    EXPECT_EQ(JobState.isoSize, static_cast<int64_t>(image.size())) << "threads " << n;
+    EXPECT_TRUE(ReadFile(Path("disc.iso")) == earlier) << "threads " << n;
+  }
+}
+
+TEST_F(Isz, CheckOnlyReadsASetToItsLastByte) {
+  // The last chunk is stored, so only the CRCs can tell that its last byte,
+  // the last one of the last file, is wrong.
+  const std::vector<IszKind> kinds = {K::Zlib, K::Stored};
+  const Bytes image = ImageFor(kinds, 10, 8192);
+  const IszImage isz = WriteIsz(image, kinds, SplitInto(image, kinds, 3));
+  ASSERT_GE(isz.files.size(), 2u);
+  WriteFile("disc.isz", isz.files[0]);
+  WriteSegments(isz);
+  const std::string lastName = "disc.i0" + std::to_string(isz.files.size() - 1);
+  Bytes damaged = isz.files.back();
+  damaged.back() ^= 1;
+  for (uint32_t n : kThreadCounts) {
+    ThreadCount threads(n);
+    WriteFile(lastName, isz.files.back());
+    RecordingShell good;
+    EXPECT_TRUE(CheckImage(good, "disc.isz")) << "threads " << n;
+    WriteFile(lastName, damaged);
+    RecordingShell bad;
+    EXPECT_FALSE(CheckImage(bad, "disc.isz")) << "threads " << n;
+    ASSERT_EQ(bad.errors.size(), 1u) << "threads " << n;
+    EXPECT_EQ(bad.errors[0].code, ERROR_OBJECT_WRONG_TYPE) << "threads " << n;
+  }
+}
+
 Bytes ReadSample(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
